Creating a surface from a DIB checks the same DIB twice. CreateSurfaceFromDib asks for the block size, parses the DIB and may refuse it, then calls CopyDibToSurface, which does all of that again. The refusal message and the rule that a width or height of 0 or less means the DIB's own size are also each written in two places, so one copy can drift from the other. Each should exist once, and creation should check the DIB a single time. Return values, debug messages and recorded DIBs must stay as they are for callers.

CreateSurfaceFromDib needs the dimensions of the DIB before it can create a surface, so it calls ParsePackedDib with QuvBlockSize(dib) and prints "CopyDibToSurface\tDIB refused" when the parse fails. Once the surface exists, it hands the raw pointer to CopyDibToSurface. That function knows nothing of the earlier check, so it asks for the block size again, parses again and carries its own copy of the same message. The second parse works on the same block under the same outer lock, so it can only repeat the first answer.

The size rule is duplicated in the same way. DrawDib computes w and h as the requested value when it is above 0 and as the DIB's own value otherwise, and CreateSurfaceFromDib repeats those two expressions with a cast to DWORD. The two copies have to agree. If one changed alone, a surface could be created at one size while a direct draw with the same arguments would scale to another.

The root of this is that CopyDibToSurface bundles two steps: deciding whether the DIB is acceptable, and drawing it and recording it in the registry. CreateSurfaceFromDib needs the first step early and the second step late, with the surface creation in between. Since the steps are not available separately, it repeats the first one and then calls the whole bundle. Splitting the bundle is therefore the natural remedy, and both public functions can then be built from the same two pieces.

The first piece is CheckDib. It fills a small BlockDib struct with the DIB pointer, its block size and the parsed DibLayout, and it prints the refusal when the parse fails. The block size has to travel with the layout because the registry record stores it in dibSize, which a restore uses to parse the DIB again. DibLayout has no field for it, and that struct is declared in display.h, so a local struct in the anonymous namespace keeps the shared header out of this.

The second piece is DrawAndRecord. It calls DrawDib, returns false if the draw fails, and otherwise stores the pointer and size in the surface's record. The order matters: a DIB that failed to draw must not be recorded, because a later restore would then try a picture that never appeared. DDFindSurfaceInfo also stays after the draw, so an unregistered surface still meets its assertion at the same point as today.

For the size rule I add DrawnSize, which returns a SIZE. win32.h already declares that type with two LONG members, and LONG is int32_t, so the int arguments and the LONG fields of DibLayout fit without a cast. DrawDib uses the result directly in StretchDIBits, and CreateSurfaceFromDib casts it to DWORD only where DDCreateSurface wants unsigned values.

I consider a smaller step, which is to leave CopyDibToSurface whole and only move the message and the parse into a helper that both functions call. That removes the duplicated text, but creation still checks the DIB twice, and a reader still has to work out why the second check cannot fail. Passing an already parsed layout to CopyDibToSurface is no better, because its signature is public and its other callers hold only a pointer.

The two functions treat a null DIB differently, and I keep that difference. CopyDibToSurface uses size 0 for a null pointer, lets the parse refuse it, prints the message and returns 0. CreateSurfaceFromDib returns nullptr before any check, so it prints nothing. CheckDib keeps the null test around QuvBlockSize for the first case, and the early return in CreateSurfaceFromDib stays in front of CheckDib for the second.

CreateSurfaceFromDib also ignores the result of the copy: if the draw fails, the caller still receives the surface, whose record has no DIB. That looks like an oversight at first, but changing it would change what callers get, so the result of DrawAndRecord is ignored as well. I put a comment at that call, so that the ignored result reads as intended. The message likewise keeps its CopyDibToSurface prefix even when creation refuses a DIB, since that is the text printed today.

Take a valid 64x32 DIB passed to CreateSurfaceFromDib with width 0 and height 16. At present the first parse gives w = 64 and h = 16, a 64x16 surface is created, and CopyDibToSurface parses the DIB again before DrawDib stretches it to 64x16. With the new lines, CheckDib parses once, DrawnSize gives cx = 64 and cy = 16, the surface is again 64x16, and the draw covers the same area. The record ends up with the same pointer and the same block size.

For a refused DIB, take a block that ParsePackedDib rejects. CreateSurfaceFromDib prints the refusal once and returns nullptr without creating a surface, both now and afterwards. CopyDibToSurface given the same block prints the same line and returns 0, and it leaves the record of the surface untouched, because DrawAndRecord is never reached.

The display tests already create a picture with explicit dimensions of 6 by 4, and they check that CopyDibToSurface returns 1 and that the record then holds the DIB. Beyond that, a test should pin down creation with one dimension at 0, comparing the surface's description with the expected mixed size and checking both dib and dibSize in the record. It should also cover the null DIB in both functions, since that is the one input where they deliberately differ in what they print.

@@ -43,13 +43,17 @@
     return d;
 }
 
+// The size a DIB is drawn at: a width or height of 0 or less takes the DIB's own.
+SIZE DrawnSize(const DibLayout& dib, int width, int height) {
+    return SIZE{width > 0 ? width : dib.width, height > 0 ? height : dib.height};
+}
+
 // Draws a checked DIB at (0, 0), scaled to width x height (0 or less: its own size).
 bool DrawDib(const DibLayout& dib, IDirectDrawSurface3* surface, int width, int height) {
     HDC dc = nullptr;
     if (DDrawGetDC(surface, &dc) != DD_OK)
         return false;
-    const int w = width > 0 ? width : dib.width;
-    const int h = height > 0 ? height : dib.height;
+    const SIZE drawn = DrawnSize(dib, width, height);
     // The header and at most 256 colours, as GDI takes them.
     struct {
         BITMAPINFOHEADER header;
@@ -70,10 +74,39 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     // StretchDIBits returns the number of scan lines drawn, so 0 means failure. The DC is released
     // whether or not the draw succeeded.
-    const int lines = StretchDIBits(dc, 0, 0, w, h, 0, 0, dib.width, dib.height, dib.rows,
+    const int lines = StretchDIBits(dc, 0, 0, drawn.cx, drawn.cy, 0, 0, dib.width, dib.height, dib.rows,
                                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     DDrawReleaseDC(surface, dc);
     return lines != 0;
+}
+
+// A checked DIB with the size of its block. The size is kept alongside the DIB so a restore can
+// reparse it without calling the memory manager.
+struct BlockDib {
+    const void* dib;
+    size_t size;
+    DibLayout layout;
+};
+
+// The DIB must fit the block the memory manager reports for it and be one this display draws.
+bool CheckDib(const void* dib, BlockDib* out) {
+    out->dib = dib;
+    out->size = dib ? QuvBlockSize(dib) : 0;
+    if (ParsePackedDib(dib, out->size, &out->layout))
+        return true;
+    DebugPrint("CopyDibToSurface\tDIB refused");
+    return false;
+}
+
+// The DIB and its size are recorded only after a successful draw, so RestoreAllSurfaces redraws
+// only pictures that drew once. If the surface was never registered, the lookup aborts.
+bool DrawAndRecord(const BlockDib& picture, IDirectDrawSurface3* surface, int width, int height) {
+    if (!DrawDib(picture.layout, surface, width, height))
+        return false;
+    SurfaceInfo* info = DDFindSurfaceInfo(surface);
+    info->dib = picture.dib;
+    info->dibSize = picture.size;
+    return true;
 }
 
 }  // namespace
@@ -235,45 +268,30 @@
 
 int CopyDibToSurface(const void* dib, IDirectDrawSurface3* surface, int width, int height) {
     DisplayLock lock;
-    // The DIB must fit the block it came in and be one this display draws.
-    DibLayout layout;
-    // The block size reported by the memory manager bounds the parse. The block size is kept
-    // alongside the DIB so a restore can reparse it without calling the memory manager.
-    const size_t size = dib ? QuvBlockSize(dib) : 0;
-    if (!ParsePackedDib(dib, size, &layout)) {
-        DebugPrint("CopyDibToSurface\tDIB refused");
+    BlockDib picture;
+    if (!CheckDib(dib, &picture))
         return 0;
-    }
-    if (!DrawDib(layout, surface, width, height))
-        return 0;
-    // The DIB and its size are recorded only after a successful draw, so RestoreAllSurfaces
-    // redraws only pictures that drew once. If the surface was never registered, the lookup
-    // aborts.
-    SurfaceInfo* info = DDFindSurfaceInfo(surface);
-    info->dib = dib;
-    info->dibSize = size;
-    return 1;
+    return DrawAndRecord(picture, surface, width, height) ? 1 : 0;
 }
 
 IDirectDrawSurface3* CreateSurfaceFromDib(const void* dib, int width, int height, BOOL systemMemory) {
     DisplayLock lock;
     if (!dib)
         return nullptr;
-    DibLayout layout;
-    if (!ParsePackedDib(dib, QuvBlockSize(dib), &layout)) {
-        DebugPrint("CopyDibToSurface\tDIB refused");
-        return nullptr;
-    }
-    // A width or height of 0 or less takes the DIB's own size. For example, a 64x32 DIB with width
-    // 0 and height 16 gives a 64x16 surface, which the copy below stretches the DIB to fill.
-    const DWORD w = static_cast<DWORD>(width > 0 ? width : layout.width);
-    const DWORD h = static_cast<DWORD>(height > 0 ? height : layout.height);
-    // DDCreateSurface registers the surface, so the record that CopyDibToSurface looks up already
+    BlockDib picture;
+    if (!CheckDib(dib, &picture))
+        return nullptr;
+    // For example, a 64x32 DIB with width 0 and height 16 gives a 64x16 surface, which the draw
+    // below stretches the DIB to fill.
+    const SIZE size = DrawnSize(picture.layout, width, height);
+    // DDCreateSurface registers the surface, so the record that DrawAndRecord looks up already
     // exists.
-    IDirectDrawSurface3* surface = DDCreateSurface(w, h, systemMemory, FALSE);
+    IDirectDrawSurface3* surface =
+        DDCreateSurface(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), systemMemory, FALSE);
     if (!surface)
         return nullptr;
-    CopyDibToSurface(dib, surface, static_cast<int>(w), static_cast<int>(h));
+    // After a failed draw the caller still gets the surface; its record then has no DIB.
+    DrawAndRecord(picture, surface, size.cx, size.cy);
     return surface;
 }
 
